Requests and responses go through the same run of checks on Content-Length, multipart bodies, session descriptions and display names, but each kind of message has its own full copy of that run. The length of a passing message is also settled twice: the inspectors pass the whole datagram, and Inspect then reads Content-Length again to correct it. A rule changed in one copy can easily be missed in the other. State these shared checks and the message length in one place. Verdicts, statuses, reason texts, the order of the checks and the passed lengths must stay exactly as they are.

InspectRequest and InspectResponse each contain the same five steps in the same order. They read the stated length and reject an invalid one, reject a length that runs past the datagram, reject a malformed multipart body, reject a session description without an origin, and reject a display name above kMaxDisplayNameBytes. The predicates and their arguments are identical in both functions. What differs is only the outcome: a request gets refuse(400, ...) with a capitalised reason phrase, and a response gets Drop with a lower-case explanation.

There is a third reading of Content-Length in Inspect. Both inspectors finish with Pass(datagram.size()), which is the wrong length whenever bytes follow the stated body. Inspect then calls ContentLengthOf again and overwrites verdict.length with the body offset plus the stated number. So the inspector has already worked out where the body ends, discards that result and returns a provisional value that its caller has to repair.

The cost is in maintenance. The rule that a missing Content-Length means the body runs to the end of the datagram stands in two value_or expressions, and it is implied a third time by the condition on stated.bytes in Inspect. Anyone who changes how the body is measured has to find all three places, and nothing in the code ties them together.

I put the shared run into one function, InspectCommon, which takes the datagram and the message and returns a small struct. The struct holds the length of the message and an optional fault. If a fault is present, the calling inspector turns it into its own kind of verdict. If there is none, the inspector carries on and finally passes the measured length.

The two wordings need care, because a refusal's reason goes out in the answer to the sender and a drop's reason is kept for diagnostics. I do not want to unify them, since that would change texts that the program produces today. A Fault therefore carries both: the reason phrase for a refused request and the explanation for a dropped response. With the two texts side by side, each check shows completely what it leads to for either kind of message.

One alternative is to let InspectCommon return a Verdict directly, with a flag saying whether the message is a request. That would pull the ACK rule into the shared code as well, because an ACK is dropped where another request is refused. The refuse lambda in InspectRequest already handles that case, so handing it the phrase keeps the ACK decision in one place. An ACK with a bad Content-Length is still dropped with the reason "Bad Content-Length".

I also consider moving the address check into the shared function, since both inspectors test LongestUriUserOrHost against kMaxUriUserOrHostBytes. The order forbids it. In a request the 414 for a long Request-URI stands between the display name check and the address check, and the address check covers the request line too. A request whose URI is too long because of an oversized host would then be answered 400 instead of 414, so that check stays in each inspector.

The shared run stops at the display name check for that reason. It is the longest stretch that both kinds of message go through in the same order without interruption. The display name check has little to do with measuring the body, so I name the function and its result after what is common to both kinds of message, not after the body.

The measurement itself becomes a little simpler. The number of body bytes is the stated one, or datagram.size() minus the body offset when none is stated, and the message length is the body offset plus that number. The test against the datagram size can then be applied without first asking whether a length was stated, because an unstated length yields exactly datagram.size(), which is not greater than itself.

Take a 500-byte datagram whose body starts at offset 300 and whose Content-Length is 100. Today the inspector passes 500, and Inspect reads the field again and sets the length to 400. With the shared function, bodyBytes is 100, the length is 400 from the start, and Inspect has nothing to correct. Without a Content-Length, bodyBytes is 200 and the length is 500, which is also what comes out today.

The failing case comes out the same as well. For a 700-byte datagram with a body at offset 300 and a Content-Length of 500, the end is 800 and lies beyond the datagram. A request other than an ACK is refused with 400 and "Content-Length Beyond The Datagram", and a response is dropped with "Content-Length beyond the datagram". Both texts are the present ones, and a faulty message never uses the length field of the result.

In Inspect, only the tidying remains after the inspectors return. It uses verdict.length, which now arrives correct, so Tidied receives the same number as before. A dropped or refused verdict keeps its default length of 0, as it does now, because the present correction applies only to Action::Pass. The comment about a UDP datagram holding one message belongs with the measurement, so it moves there together with its example.

Callers see no difference. The gate still calls Inspect with a message and a transport and hands verdict.status and verdict.reason to Refusal, and none of those values change. The reason is a string_view, so its text has to outlive the temporary result struct. It does, because every phrase is a string literal and the struct holds only views of those literals.

The existing tests already compare the passed length for a message followed by trailing bytes and for one whose Content-Length is smaller than its body, and those are the cases most exposed to this change. Beyond them, a useful test would pin down the pairing of texts: the same fault in a request, in an ACK and in a response, with the action and reason checked for each. Another would send a request that has both a Request-URI over kMaxRequestUriBytes and a host over kMaxUriUserOrHostBytes and expect 414, so that nobody later folds the address check into the shared run. The description at the top of the file should mention the shared run too, because it explains how the two inspectors are built.

@@ -2,9 +2,10 @@
  * Judges each incoming SIP datagram before the engine sees it. Keep-alives pass; anything without
  * a SIP start line or a complete header is dropped. Responses go through InspectResponse and
  * requests through InspectRequest, each a fixed sequence of checks whose first failure decides the
- * verdict. A failing request is refused with a status and reason that Refusal turns into an
- * answer, except an ACK, which is only dropped; a failing response is dropped. A passing message
- * is cut to its stated length and tidied into the rewritten text.
+ * verdict. The run of checks that both apply in the same order is InspectCommon, which also
+ * measures the message. A failing request is refused with a status and reason that Refusal turns
+ * into an answer, except an ACK, which is only dropped; a failing response is dropped. A passing
+ * message is cut to its stated length and tidied into the rewritten text.
  */
 #include "platform/rtc/sip_datagram_rules.h"
 
@@ -58,6 +59,57 @@
     Verdict verdict;
     verdict.length = length;
     return verdict;
+}
+
+// What is wrong with a message, worded for either kind of it.
+struct Fault {
+    std::string_view phrase;  // the reason phrase of the 400 that refuses a request
+    std::string_view why;     // why a response is dropped, for diagnostics
+};
+
+// What the checks common to requests and responses found.
+struct CommonFindings {
+    std::size_t length = 0;      // of the message, its body included; unused when there is a fault
+    std::optional<Fault> fault;  // the first check that failed
+};
+
+CommonFindings Faulty(std::string_view phrase, std::string_view why) {
+    CommonFindings findings;
+    findings.fault = Fault{phrase, why};
+    return findings;
+}
+
+// The checks that requests and responses go through in the same order: the stated length, the
+// body it measures and the display names. The limit on addresses is not among them: a request has
+// its 414 decided before it.
+CommonFindings InspectCommon(std::string_view datagram, const Message& message) {
+    const StatedLength stated = ContentLengthOf(message);
+    if (!stated.valid) {
+        return Faulty("Bad Content-Length", "Content-Length is not one number");
+    }
+    // Without a Content-Length the body runs to the end of the datagram.
+    const std::size_t bodyBytes = stated.bytes.value_or(datagram.size() - message.bodyOffset);
+    // Over UDP a datagram holds one message: bytes after its body are no part of it.
+    // Example: a 500-byte datagram whose body starts at 300 with Content-Length 100 passes as 400
+    // bytes; the last 100 are not forwarded.
+    CommonFindings findings;
+    findings.length = message.bodyOffset + bodyBytes;
+    // Example: a body at offset 300 with Content-Length 500 in a 700-byte datagram would end at
+    // 800, which is a fault.
+    if (findings.length > datagram.size()) {
+        return Faulty("Content-Length Beyond The Datagram", "Content-Length beyond the datagram");
+    }
+    if (HasMalformedMultipart(datagram, message, bodyBytes)) {
+        return Faulty("Malformed Multipart Body", "a malformed multipart body");
+    }
+    if (HasSessionDescriptionWithoutOrigin(datagram, message, bodyBytes)) {
+        return Faulty("Session Description Without Origin",
+                      "a session description without origin");
+    }
+    if (LongestDisplayName(message) > kMaxDisplayNameBytes) {
+        return Faulty("Display Name Too Long", "display name too long");
+    }
+    return findings;
 }
 
 Verdict InspectRequest(std::string_view datagram, const Message& message,
@@ -113,25 +165,9 @@
     if (RequestUriOf(message.startLine).find('?') != std::string_view::npos) {
         return refuse(400, "Header Fields In Request-URI");
     }
-    const StatedLength stated = ContentLengthOf(message);
-    if (!stated.valid) {
-        return refuse(400, "Bad Content-Length");
-    }
-    // Example: a body at offset 300 with Content-Length 500 in a 700-byte datagram would end at
-    // 800, so it is refused.
-    if (stated.bytes && message.bodyOffset + *stated.bytes > datagram.size()) {
-        return refuse(400, "Content-Length Beyond The Datagram");
-    }
-    // Without a Content-Length the body runs to the end of the datagram.
-    const std::size_t bodyBytes = stated.bytes.value_or(datagram.size() - message.bodyOffset);
-    if (HasMalformedMultipart(datagram, message, bodyBytes)) {
-        return refuse(400, "Malformed Multipart Body");
-    }
-    if (HasSessionDescriptionWithoutOrigin(datagram, message, bodyBytes)) {
-        return refuse(400, "Session Description Without Origin");
-    }
-    if (LongestDisplayName(message) > kMaxDisplayNameBytes) {
-        return refuse(400, "Display Name Too Long");
+    const CommonFindings common = InspectCommon(datagram, message);
+    if (common.fault) {
+        return refuse(400, common.fault->phrase);
     }
     if (RequestUriOf(message.startLine).size() > kMaxRequestUriBytes) {
         return refuse(414, "Request-URI Too Long");
@@ -142,7 +178,7 @@
     if (CopiedHeaderBytes(message) > kMaxCopiedHeaderBytes) {
         return refuse(513, "Message Too Large");
     }
-    return Pass(datagram.size());
+    return Pass(common.length);
 }
 
 // A 3xx answer to a REGISTER. The engine's registration refresher, once redirected, later sends
@@ -178,27 +214,14 @@
     if (HasIncompleteChallenge(message)) {
         return Drop("a challenge without its realm or nonce");
     }
-    const StatedLength stated = ContentLengthOf(message);
-    if (!stated.valid) {
-        return Drop("Content-Length is not one number");
-    }
-    if (stated.bytes && message.bodyOffset + *stated.bytes > datagram.size()) {
-        return Drop("Content-Length beyond the datagram");
-    }
-    const std::size_t bodyBytes = stated.bytes.value_or(datagram.size() - message.bodyOffset);
-    if (HasMalformedMultipart(datagram, message, bodyBytes)) {
-        return Drop("a malformed multipart body");
-    }
-    if (HasSessionDescriptionWithoutOrigin(datagram, message, bodyBytes)) {
-        return Drop("a session description without origin");
-    }
-    if (LongestDisplayName(message) > kMaxDisplayNameBytes) {
-        return Drop("display name too long");
+    const CommonFindings common = InspectCommon(datagram, message);
+    if (common.fault) {
+        return Drop(common.fault->why);
     }
     if (LongestUriUserOrHost(message) > kMaxUriUserOrHostBytes) {
         return Drop("an address too long");
     }
-    return Pass(datagram.size());
+    return Pass(common.length);
 }
 
 bool StartsAsSip(std::string_view datagram) {
@@ -235,13 +258,7 @@
     Verdict verdict = IsStatusLine(message->startLine)
                           ? InspectResponse(datagram, *message)
                           : InspectRequest(datagram, *message, transport);
-    // Over UDP a datagram holds one message: bytes after its body are no part of it.
-    const StatedLength stated = ContentLengthOf(*message);
-    // Example: a 500-byte datagram whose body starts at 300 with Content-Length 100 passes as 400
-    // bytes; the last 100 are not forwarded.
-    if (verdict.action == Action::Pass && stated.bytes) {
-        verdict.length = message->bodyOffset + *stated.bytes;
-    }
+    // A passing verdict already has the length of the one message, without any bytes after it.
     if (verdict.action == Action::Pass) {
         verdict.rewritten = Tidied(datagram, *message, verdict.length);
     }
